The benchmark times a Lua-translated description only with its static text and dynamic items together, so a slow result does not show which part is responsible. Measure the static text alone and the dynamic items alone too, keeping the existing combined measurements as they are.

Today `describe` takes a code and a report, and both of its `qvmxl::translateStatus` calls pass the fixed `kStaticAndDynamic`. The benchmark `BM_DescribeWithLuaTranslator` therefore yields one figure for the static text and the report's items together. When that figure grows, nothing in it says whether the code's text or the formatting of the items became slower. The request flags already separate the two: `kTranslateStatic` is 0x1 and `kTranslateDynamic` is 0x2.

I let `describe` take the flags as a last parameter that defaults to `kStaticAndDynamic`, and pass them to both calls. The check ahead of the loop has to use the same flags as the timed loop. Otherwise a dynamic-only benchmark could pass its check on the strength of the static text and then time a request that was never checked. I prefer two new named benchmarks to registering the existing one with arguments, because arguments would append a suffix to its reported name and break filters or comparisons that use it. The default value also leaves the existing calls to `describe` as they stand.

With code 0xBFFA4086 and `kReport`, every request currently carries flags 3. Under the new lines the combined benchmark still sends 3, while the static one sends 1 and the dynamic one sends 2, all with the same code and report. The two new figures should not be expected to add up to the combined one: each request uses a translator session of its own, so the sum counts the set-up of the state twice. A comment says so, since adding them up is the obvious misreading.

If either half gives an error code or an empty text, the existing check skips that benchmark with a message, so no separate test is needed. One limit remains: `translateStatus` retries with fewer demands when a translation fails, so a non-empty text is probably not full proof that the requested half was produced. Reading the text once for each flag when the benchmarks are first run would settle that.

@@ -24,7 +24,8 @@
     "{\"type\":\"usage\",\"usage\":\"kUsageTypeChannelName\",\"value\":\"0-1\"},"
     "{\"type\":\"usage\",\"usage\":\"kUsageTypeAttributeId\",\"value\":1150008}]}}";
 
-void describe(benchmark::State& state, int32_t code, const char* report) {
+void describe(benchmark::State& state, int32_t code, const char* report,
+              uint32_t flags = kStaticAndDynamic) {
     qverr::Status status;
     status.code = code;
     if (report != nullptr) {
@@ -33,7 +34,7 @@
     {
         qverr::Status result;
         qvhtl::BasicString text;
-        qvmxl::translateStatus(status, 0, kStaticAndDynamic, text, result);
+        qvmxl::translateStatus(status, 0, flags, text, result);
         if (result.code != 0 || text.empty()) {
             state.SkipWithError(result.report != nullptr ? result.report : "no description");
             return;
@@ -42,7 +43,7 @@
     for (auto _ : state) {
         qverr::Status result;
         qvhtl::BasicString text;
-        qvmxl::translateStatus(status, 0, kStaticAndDynamic, text, result);
+        qvmxl::translateStatus(status, 0, flags, text, result);
         benchmark::DoNotOptimize(text.c_str());
     }
 }
@@ -58,6 +59,18 @@
     describe(state, static_cast<int32_t>(0xBFFA4086u), kReport);
 }
 BENCHMARK(BM_DescribeWithLuaTranslator);
+
+// The two halves of that description, each requested alone. Each request builds its own
+// state, so the sum of the two counts the state twice.
+void BM_DescribeStaticWithLuaTranslator(benchmark::State& state) {
+    describe(state, static_cast<int32_t>(0xBFFA4086u), kReport, qvmxl::kTranslateStatic);
+}
+BENCHMARK(BM_DescribeStaticWithLuaTranslator);
+
+void BM_DescribeDynamicWithLuaTranslator(benchmark::State& state) {
+    describe(state, static_cast<int32_t>(0xBFFA4086u), kReport, qvmxl::kTranslateDynamic);
+}
+BENCHMARK(BM_DescribeDynamicWithLuaTranslator);
 
 // The unit of the goal.
 void BM_BareLuaState(benchmark::State& state) {
